The automation test says that the 38 members of the compass's application interface are each reached by name and by dispid, but it pins only their method names and order. Dispid and D-Bus types are checked for a sample of 17, so a wrong dispid or type in one of the other 21 goes unnoticed, although late-bound clients depend on it. Please check dispid, arguments and result for every member. The test that calls by bare dispid should also cover the display measurement and both locks and read back each value it sets, and read-only members should be shown to refuse a put.

The library test has two overlapping descriptions of the same interface. One is `order`, a list of 38 method names that is compared as a whole with what the remote object lists. The other is `rows`, which gives dispid, argument types, result type and help text, but has only 17 entries and calls itself a sample. The comment above the first list promises that each member is reached by name and by dispid, and the code below it does not deliver that for the 21 members that have no row.

The cause is simply that the two tables are separate. A member can be named in `order` and left out of `rows`, and nothing points that out. `get_Version`, `get_X`, `get_Y`, both directions of `Transparency` and `get_Shape` are all in that position: their place in the function table is pinned, their dispid and types are not.

An example shows the effect. Suppose the library gave `get_X` dispid 19 and `get_Y` dispid 18, the reverse of the values documented for the members that the tools have in common. Under the present lines the method names still come in the same order, so `listed` equals `order`, and neither member has a row, so the test passes. A script that fetches dispid 18 for the horizontal position would get the vertical one. With a row for each member, both rows fail on `DispId` and the trace names the method.

I therefore want a single table with one row per member, in function-table order, and I derive `order` from it. A member then cannot be pinned in place without also being pinned in dispid and types. The alternative is to keep `order` and add the missing rows to the sample, but that leaves 38 names written twice and lets the two tables drift apart again. Only the `get_DisplayText` row has to move, because it now stands after `put_DisplayMeasurement`, while the function table has it third.

The values for the new rows have a firm source. The common members have a documented table of dispids, kinds and types: `Repaint` is 5, `Version` 7, `ShowHelp` 14, `VisitWebsite` 15, `X` and `Y` 18 and 19, `Transparency` 201, `Hide` 202 and `ShowCalibrationScreen` 205. For the compass's own members, the existing sample already gives one direction of each, and the get and the put of a property share a dispid and a value type. So `put_Measurement` must be 1 with a `d` argument, and `get_MeasurementType` must be 208 with an `i` result.

Help texts are different. The present rows match 17 of them character for character, including the oddly spelt ones and the empty ones, and all of those checks have to stay. I do not have a sound source for the other 21 texts, and a guessed string would only make the test fail. So `help` defaults to null in `Row`, and a null text is skipped. An empty string still means that the text must be empty, which keeps the checks on `put_Shape`, `get_InscribePolygons` and `put_MeasurementType` as strict as they are.

Inside the loop I also want to make the comment's claim literally true. `GetIDsOfNames` is called with each member's name and must give the row's dispid. In the other direction, the library's default interface is asked for the entry with that dispid and the member's kind, and its bus name must be the row's method. The kind matters because the get and the put of one property share a number, so a lookup by dispid alone would be ambiguous. Two existing spot checks with `inscribepolygons` and `ExternalZoom` remain, since the first of them also covers the case rule.

Two small neighbours belong to the same job. The units object's interface name is checked but the skins object's is not, although the help text of `get_Skins` names `IOlvarenCompassSkins`. For the events interface, the test looks up dispids 1 and 201 and reads their help strings, but never ties those numbers to `OnUpdate` and `OnQuit`. `IdOfName` does that directly, so a swap of the two events would be reported as such.

The test that uses bare dispids has a similar hole. It puts six properties and reads four of them back, leaving out `Measurement` and `MeasurementType`, and it does not touch dispids 4, 11 and 12 at all. I add the missing readbacks and the display measurement and both locks, which makes nine properties. `StickyAngles`, `StayOnTop` and `Transparency` stay out of this test: their dispids and types are in the table, and I do not know which window field I would check for them.

The measurement needs care because its reading depends on the drawn state. After the put of 150.0 I call `Redraw()` before reading dispid 1, and since 150 is a whole number of pixels the redraw should leave it as it is. For dispid 4 I select the inches unit, which is 96 pixels, and put measurement type 0 first, so that the radius is shown. A put of 2.0 then has to open the compass to 192 pixels, and after another redraw the get has to return 2.0. I do both before the angle is set to 30, so that the tilt cannot enter into the readings.

The locks exclude each other, and that makes them a good check on the dispids. After dispid 11 is put to true, `form->Options->LockAngle` is set. After dispid 12 is put to true, the measurement lock's menu item is checked and the angle lock is off again. The readbacks are therefore 0 for dispid 11 and -1 for dispid 12, so two mixed-up numbers cannot give the right answers by accident.

Once dispids and kinds are known for the whole interface, the properties without a put can be worked out from the listing instead of being written down as test input. They should be `DisplayText`, `Units`, `Skins`, `Version`, `X` and `Y`, and I compare the derived list with exactly these names. That way a property that gains or loses its put is noticed too. Each of them then gets a put by name and a put by dispid, and both have to fail.

For the put by name I also require that the code differs from `DISP_E_UNKNOWNNAME`. The client documents a separate failure for a name that the object has only in another kind, and reporting such a name as unknown would send a script author looking for a typing error. I leave the exact code open and do not match the message text, as the distinction is what matters here. The position is read before and after the refused puts, because a put on `X` that slipped through would most likely show up there.

No program code is involved, and no existing expectation becomes weaker: the 17 sampled rows keep all their values, the order is still compared as a whole list, and the original puts and readbacks by dispid remain. What grows is the number of bus calls, about one name lookup per member plus a handful of puts and gets, which is small for a test that already runs on a session bus. The comment that speaks of four values out of six has to be rewritten, since it would no longer be true.

@@ -54,60 +54,73 @@
   EXPECT_EQ(app.Interface(), "Compass.IOlvarenCompass");
   EXPECT_EQ(app.Path(), "/OlvarenCompass/1");
 
-  // The 38 members in their function-table order, each reached by name and by dispid.
+  // The 38 members in their function-table order, one row each. The letters are D-Bus type codes:
+  // d a double, i a 32-bit and n a 16-bit integer, s a string, o an object path. Booleans such as
+  // LockAngle travel as n. Help texts are matched character for character, so a change to a string
+  // given here has to be made in both places.
   const QVector<TRemoteMember> members = app.Members();
-  // Comparing the whole list catches a missing, extra or moved entry at once. Order matters
-  // because early-bound COM clients call by slot, so a moved member breaks them even with its name
-  // and dispid unchanged.
-  const QStringList order = {
-      "get_Measurement", "put_Measurement", "get_DisplayText", "get_DisplayMeasurement",
-      "put_DisplayMeasurement", "get_Units", "get_Skins", "Repaint", "get_Version",
-      "get_StickyAngles", "put_StickyAngles", "get_LockAngle", "put_LockAngle",
-      "get_LockMeasurement", "put_LockMeasurement", "get_Angle", "put_Angle", "ShowHelp",
-      "VisitWebsite", "MoveTo", "get_X", "get_Y", "get_StayOnTop", "put_StayOnTop", "Quit",
-      "get_Transparency", "put_Transparency", "Hide", "UnHide", "get_ExternalZoom",
-      "put_ExternalZoom", "ShowCalibrationScreen", "get_Shape", "put_Shape",
-      "get_InscribePolygons", "put_InscribePolygons", "get_MeasurementType",
-      "put_MeasurementType"};
-  QStringList listed;
-  for (const auto &m : members) listed << m.Method;
-  EXPECT_EQ(listed, order);
-  // A sample of the members. The letters are D-Bus type codes: d a double, i a 32-bit and n a
-  // 16-bit integer, s a string, o an object path. Booleans such as LockAngle travel as n. Help
-  // texts are matched character for character, so a change to a string in the library has to be
-  // made here too.
   struct Row {
     const char *method;
     int dispId;
     QStringList args;
     const char *result;
-    const char *help;
+    const char *help = nullptr;  // null: the text is not checked; "": it has to be empty
   } rows[] = {
       {"get_Measurement", 1, {}, "d", "Exact Measurement that the Compass is open to in Pixels"},
-      {"put_DisplayMeasurement", 4, {"d"}, "",
-       "Exact Measurement that the Compass is open to, given in the current unit."},
+      {"put_Measurement", 1, {"d"}, ""},
       {"get_DisplayText", 2, {}, "s",
        "Text Currently shown in the Compass. This can be the measurement or a value that is being "
        "typed."},
+      {"get_DisplayMeasurement", 4, {}, "d"},
+      {"put_DisplayMeasurement", 4, {"d"}, "",
+       "Exact Measurement that the Compass is open to, given in the current unit."},
       {"get_Units", 6, {}, "o", "References the Units object, IOlvarenCompassUnits"},
       {"get_Skins", 8, {}, "o", "References the Skins object, IOlvarenCompassSkins"},
+      {"Repaint", 5, {}, ""},
+      {"get_Version", 7, {}, "d"},
+      {"get_StickyAngles", 10, {}, "n"},
       {"put_StickyAngles", 10, {"n"}, "", "Wehter the Compass is set so that the angles are sticky."},
       {"get_LockAngle", 11, {}, "n",
        "Shows if the Compass angle is locked and only the measurement can be changed."},
+      {"put_LockAngle", 11, {"n"}, ""},
+      {"get_LockMeasurement", 12, {}, "n"},
       {"put_LockMeasurement", 12, {"n"}, "",
        "Shows if the Compass measurement is locked and only the angle can be changed."},
+      {"get_Angle", 13, {}, "d"},
       {"put_Angle", 13, {"d"}, "", "The angle in degrees that the Compass is tilted at."},
+      {"ShowHelp", 14, {}, ""},
+      {"VisitWebsite", 15, {}, ""},
       {"MoveTo", 17, {"i", "i"}, "", "Moves the Compass to an exact location on the screen in pixels."},
+      {"get_X", 18, {}, "i"},
+      {"get_Y", 19, {}, "i"},
       {"get_StayOnTop", 21, {}, "n", "Shows if the Compass float above all other windows."},
+      {"put_StayOnTop", 21, {"n"}, ""},
       {"Quit", 9, {}, "", "Quits the Compass Application"},
+      {"get_Transparency", 201, {}, "d"},
+      {"put_Transparency", 201, {"d"}, ""},
+      {"Hide", 202, {}, ""},
       {"UnHide", 203, {}, "", "Un-hides Compass from System tray"},
+      {"get_ExternalZoom", 204, {}, "d"},
       {"put_ExternalZoom", 204, {"d"}, "",
        "Magnification factor of the readout, used exclusivly in the COM interface, not by the "
        "application itself."},
+      {"ShowCalibrationScreen", 205, {}, ""},
+      {"get_Shape", 206, {}, "i"},
       {"put_Shape", 206, {"i"}, "", ""},
       {"get_InscribePolygons", 207, {}, "n", ""},
+      {"put_InscribePolygons", 207, {"n"}, ""},
+      {"get_MeasurementType", 208, {}, "i"},
       {"put_MeasurementType", 208, {"i"}, "", ""},
   };
+  // Comparing the whole list catches a missing, extra or moved entry at once. Order matters
+  // because early-bound COM clients call by slot, so a moved member breaks them even with its name
+  // and dispid unchanged.
+  QStringList listed, order;
+  for (const auto &m : members) listed << m.Method;
+  for (const Row &r : rows) order << r.method;
+  EXPECT_EQ(listed, order);
+  const TInterfaceDesc *iface = lib.DefaultInterface();
+  ASSERT_TRUE(iface);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.method);
     const TRemoteMember *m = FindMember(members, r.method);
@@ -115,7 +128,12 @@
     EXPECT_EQ(m->DispId, r.dispId);
     EXPECT_EQ(m->ArgTypes, r.args);
     EXPECT_EQ(m->ResultType, r.result);
-    EXPECT_EQ(m->HelpString, r.help);
+    if (r.help) EXPECT_EQ(m->HelpString, r.help);
+    // The name leads to the dispid, and the dispid with the member's kind back to this entry.
+    EXPECT_EQ(app.GetIDsOfNames(m->Name), r.dispId);
+    const TMemberDesc *entry = iface->FindDispId(r.dispId, m->Kind);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->DBusName(), r.method);
   }
   // Names are looked up without regard to case and without the get_ or put_ prefix, so one dispid
   // stands for both directions.
@@ -131,6 +149,7 @@
     EXPECT_EQ(FailureOf([&] { units.GetIDsOfNames(name); }).code, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(FailureOf([&] { units.Get(name, {0}); }).code, DISP_E_UNKNOWNNAME);
   }
+  EXPECT_EQ(app.GetObject("Skins").Interface(), "Compass.IOlvarenCompassSkins");
   const QVector<TRemoteMember> skins = app.GetObject("Skins").Members();
   EXPECT_EQ(skins.size(), 6);
   EXPECT_EQ(FindMember(skins, "get_SkinFolder")->HelpString,
@@ -139,16 +158,28 @@
   const TInterfaceDesc *events = lib.FindInterface("IOlvarenCompassEvents");
   ASSERT_TRUE(events);
   EXPECT_EQ(events->HelpString, "Events interface for OlvarenCompass Object");
+  EXPECT_EQ(events->IdOfName("OnUpdate"), 1);
+  EXPECT_EQ(events->IdOfName("OnQuit"), 201);
   EXPECT_EQ(events->FindDispId(1, INVOKE_FUNC)->HelpString, "");
   EXPECT_EQ(events->FindDispId(201, INVOKE_FUNC)->HelpString, "Fires when user exits the application");
 }
 
 // No names are used here: a put goes to the window by its dispid alone and is checked on the form,
-// then four of the six values are read back through the same ids. The doubles sent, such as 2.5,
+// and each of the nine properties is read back through the same id. The doubles sent, such as 2.5,
 // are exact in a float, so plain equality holds.
 TEST_F(Automation, MembersByDispIdReachTheWindow) {
+  // The two measurements are read after a redraw, and before the angle is changed below.
   app.Invoke(1, INVOKE_PROPERTYPUT, {150.0});
   EXPECT_EQ(form->Measurement, 150.0f);
+  Redraw();
+  EXPECT_EQ(app.Invoke(1, INVOKE_PROPERTYGET).toDouble(), 150.0);
+  // Inches (96 px) with the radius shown, so the readout is the value that was put.
+  form->Units->SetSelectedUnit(1);
+  app.Invoke(208, INVOKE_PROPERTYPUT, {0});
+  app.Invoke(4, INVOKE_PROPERTYPUT, {2.0});
+  EXPECT_EQ(form->Measurement, 192.0f);
+  Redraw();
+  EXPECT_EQ(app.Invoke(4, INVOKE_PROPERTYGET).toDouble(), 2.0);
   app.Invoke(13, INVOKE_PROPERTYPUT, {30.0});
   EXPECT_EQ(form->Angle, 30.0f);
   app.Invoke(204, INVOKE_PROPERTYPUT, {2.5});
@@ -161,6 +192,15 @@
   // int. The window stores it as Scribe 1 and the get below turns it back into -1.
   app.Invoke(207, INVOKE_PROPERTYPUT, {QVariant::fromValue(qint16(-1))});
   EXPECT_EQ(form->Options->Scribe, 1);
+  // The second lock takes the first one away, so the two ids read back different values.
+  app.Invoke(11, INVOKE_PROPERTYPUT, {QVariant::fromValue(qint16(-1))});
+  EXPECT_TRUE(form->Options->LockAngle);
+  app.Invoke(12, INVOKE_PROPERTYPUT, {QVariant::fromValue(qint16(-1))});
+  EXPECT_TRUE(form->mnuLockMeasurement->Checked());
+  EXPECT_FALSE(form->Options->LockAngle);
+  EXPECT_EQ(app.Invoke(11, INVOKE_PROPERTYGET).toInt(), 0);
+  EXPECT_EQ(app.Invoke(12, INVOKE_PROPERTYGET).toInt(), -1);
+  EXPECT_EQ(app.Invoke(208, INVOKE_PROPERTYGET).toInt(), 2);
   EXPECT_EQ(app.Invoke(13, INVOKE_PROPERTYGET).toDouble(), 30.0);
   EXPECT_EQ(app.Invoke(206, INVOKE_PROPERTYGET).toInt(), 5);
   EXPECT_EQ(app.Invoke(207, INVOKE_PROPERTYGET).toInt(), -1);
@@ -290,6 +330,31 @@
   EXPECT_EQ(TestEnv::readFile(folder + "Compass.ini").contains("Zoom"), false);
 }
 
+// The properties with a get and no put are worked out from the listing, so one that gains or loses
+// its put shows up in the comparison at the end.
+TEST_F(Automation, ReadOnlyMembersRefuseAPutByNameAndByDispId) {
+  const TInterfaceDesc *iface = CompassTypeLibrary().DefaultInterface();
+  ASSERT_TRUE(iface);
+  const int x = app.Get("X").toInt(), y = app.Get("Y").toInt();
+  const QVector<TRemoteMember> members = app.Members();
+  QStringList readOnly;
+  for (const auto &m : members) {
+    if (m.Kind != INVOKE_PROPERTYGET || iface->FindDispId(m.DispId, INVOKE_PROPERTYPUT)) continue;
+    SCOPED_TRACE(m.Name.toStdString());
+    readOnly << m.Name;
+    // The name exists, only not for a put, so the refusal must not call it unknown.
+    const TCallFailure byName = FailureOf([&] { app.Put(m.Name, 1); });
+    EXPECT_NE(byName.code, S_OK);
+    EXPECT_NE(byName.code, DISP_E_UNKNOWNNAME);
+    EXPECT_NE(FailureOf([&] { app.Invoke(m.DispId, INVOKE_PROPERTYPUT, {1}); }).code, S_OK);
+  }
+  const QStringList expected = {"DisplayText", "Units", "Skins", "Version", "X", "Y"};
+  EXPECT_EQ(readOnly, expected);
+  // The refused puts on X and Y have not moved the compass.
+  EXPECT_EQ(app.Get("X").toInt(), x);
+  EXPECT_EQ(app.Get("Y").toInt(), y);
+}
+
 TEST_F(Automation, NumbersThatAreNotFiniteNeverReachTheWindow) {
   app.Put("Measurement", 50.0);
   app.Put("Angle", 20.0);
